StandPorts picks a backend for LPT1 and for COM1 independently, but the tests barely check this. The console, refusal and retry tests each assert the backend of one port only, and no test asserts that one port runs on its device while the other runs on the simulated stand. A fault that lets one port's outcome affect the other could go unnoticed. Please cover both mixed combinations for choosing backends, register access, retrying a failed device and entering the stand, and have those three tests assert both ports. Keep the existing checks.

StandPorts keeps a separate status for LPT1 and COM1, and each port may end up on its device or on the simulated stand. That gives four combinations, and two of them are mixed. The tests I am looking at concentrate on one port at a time, so they say little about the mixed combinations, and those are where independence between the ports really shows.

The retry test is the clearest example. It sets only /dev/parport0, first with -EACCES and then with descriptor 5, and asserts the LPT1 backend and its cleared error. COM1 has no device there and is never checked. If OpenDevices gave up on COM1 as soon as LPT1 was refused, this test would still pass. It would also pass if the second entry reopened a COM1 device that was already held.

The console test has the mirror gap. Its only device is /dev/ttyS0, which is marked as a console, and the only backend it asserts is that of COM1. Nothing there shows that a console on the serial line leaves LPT1 free to use its own device. The refusal loop makes both devices fail, yet it asserts the backend of LPT1 alone; for COM1 it looks only at the wording.

I want a check that always covers both ports and still reads well when it fails. Backend is an enum class without a printer that I know of, so a plain comparison probably reports raw bytes. A small fixture function that returns text such as "LPT1 hardware, COM1 simulated" solves both problems: one assertion covers both ports, and the failure message names the port that went wrong.

I considered a function that runs two EXPECT_EQ calls internally, but its failures would point at a line in the fixture rather than at the test that called it. Returning a string keeps the assertion in the test body. I do not convert assertions that already name both ports, because that would be churn without any extra coverage.

The entry test contains a loop that reduces the call log to readable steps: opens, data and control writes, sent bytes and modem line changes. The mixed tests need exactly this view, so I move the loop into the fixture and let the entry test compare its result with the same five steps as before. The expected order stays strict there, with both opens ahead of the first write. Since the fixture now names std::string and std::vector itself, I include their headers directly.

The console test gets a parallel port with descriptor 3 next to the console line. Under the present lines, a fault that moved LPT1 to the simulated stand because of the console would go unseen. With the new assertion the expected text is "LPT1 hardware, COM1 simulated", so the same fault fails the test and the message shows which port is wrong. The COM1 part of the old check is contained in that text.

Two new tests cover register access in the mixed states. With only /dev/parport0 available, the status answer 0x5F must come back from kLptStatus, and writing 0x55 to kLptData must appear in the log as "data 85", because the steps print values in decimal. Meanwhile, writing 0x02 to kComModemControl must give 0x10 on kComModemStatus through the loopback plug, without any modem step in the log.

With only /dev/ttyS0 available, the picture is reversed. A TIOCMGET answer of TIOCM_CTS must read as 0x10 on kComModemStatus, and writing 0x33 to kComData must appear as "send 51". The byte 0x55 written to kLptData has to read back from the simulated register and must not show up as "data 85". Together the two tests would catch a register access routed to the wrong port's backend.

For the retry I add /dev/ttyS0 with descriptor 4 to the existing test. After the first entry the expected text is "LPT1 simulated, COM1 hardware", and after the second both ports are on hardware. I empty the log between the two entries, so the absence of "open /dev/ttyS0" afterwards proves that the held COM1 device was left alone. The check that the LPT1 error returns to 0 stays.

A matching test starts with /dev/ttyS0 refused with -EBUSY while /dev/parport0 opens. Once the serial device can be opened, the next entry must bring COM1 onto hardware without opening /dev/parport0 again. I assert the absence of that one open rather than the total number of opens, because COM1 may also search for a USB adapter and I do not want this test to depend on how that search proceeds.

EnterStand needs the same treatment, since it zeroes registers on whichever backend each port has. With only the parallel device open, the log must contain "data 0" and "control 0" and no write call at all, while a 0x33 left in kComData on the simulated stand must read as 0. With only the serial device open, "send 0" must be logged, no LPT1 steps may appear, and a 0xFF left in kLptData must be cleared.

In the serial case I also assert that no "modem" step occurs, because entry is meant to leave the COM1 modem control register as it is. In these mixed entry tests I check for particular steps instead of the full list. The full list would include the attempt to open the missing device, and whether a missing path reaches Open at all is a detail that belongs to StandPorts, not to a test about zeroing.

The repeated-entry test already counts two opens and no closes, but it does not look at the backends after the second OpenDevices. I add that assertion, because a port could fall back to the simulated stand without either count changing. All of this stays within the tests: StandPorts and the fake device calls keep their behaviour, and every new expectation rests on what the interface promises or on values that the existing checks already establish.

@@ -14,6 +14,8 @@
 #include <linux/ppdev.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stand/stand_entry.h"
 #include "stand/tests/fake_device_calls.h"
@@ -22,13 +24,37 @@
 namespace {
 
 using testing::FakeDeviceCalls;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class StandPortsTest : public ::testing::Test {
 protected:
     // These ppdev requests transfer a single unsigned char, whereas modem-line requests such as
     // TIOCMGET transfer an int, so the fake is given the list of byte-sized ones.
     StandPortsTest() { calls.byteRequests = {PPRDATA, PPWDATA, PPRSTATUS, PPRCONTROL, PPWCONTROL}; }
+
+    // Names the backend of both ports, so a test about one port also notices the other.
+    static std::string Backends(const StandPorts& ports) {
+        const auto name = [](const PortStatus& status) {
+            return status.backend == Backend::kHardware ? "hardware" : "simulated";
+        };
+        return std::string("LPT1 ") + name(ports.Lpt()) + ", COM1 " + name(ports.Com());
+    }
+
+    // Reduces the log to the opens and register writes, in the order they were made. Any change of
+    // the modem lines appears as a "modem" step.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const auto& call : calls.calls) {
+            if (call.name == "open") steps.push_back("open " + call.path);
+            if (call.request == PPWDATA) steps.push_back("data " + std::to_string(call.value));
+            if (call.request == PPWCONTROL) steps.push_back("control " + std::to_string(call.value));
+            if (call.name == "write") steps.push_back("send " + std::to_string(call.value));
+            if (call.request == TIOCMBIS || call.request == TIOCMBIC) steps.push_back("modem");
+        }
+        return steps;
+    }
 
     FakeDeviceCalls calls;
 };
@@ -87,7 +113,7 @@
         // A new object for each case, so no status from the previous error can remain.
         StandPorts ports(calls, false);
         ports.OpenDevices();
-        EXPECT_EQ(ports.Lpt().backend, Backend::kSimulated);
+        EXPECT_EQ(Backends(ports), "LPT1 simulated, COM1 simulated");
         EXPECT_THAT(DescribeStatus(ports.Lpt()),
                     ::testing::StartsWith("LPT1: имитация стенда с заглушкой; "));
         EXPECT_THAT(DescribeStatus(ports.Lpt()), HasSubstr(c.lpt));
@@ -96,13 +122,13 @@
 }
 
 TEST_F(StandPortsTest, AConsoleLineLeavesComOnTheSimulatedStand) {
-    calls.devices = {{"/dev/ttyS0", 4}};
+    calls.devices = {{"/dev/parport0", 3}, {"/dev/ttyS0", 4}};
     // Opening ttyS0 would succeed, so only its being a console keeps the port on the simulated
     // stand.
     calls.consoles.insert("/dev/ttyS0");
     StandPorts ports(calls, false);
     ports.OpenDevices();
-    EXPECT_EQ(ports.Com().backend, Backend::kSimulated);
+    EXPECT_EQ(Backends(ports), "LPT1 hardware, COM1 simulated");
     EXPECT_EQ(DescribeStatus(ports.Com()),
               "COM1: имитация стенда с заглушкой; /dev/ttyS0 служит консолью системы, стенд его "
               "не занимает, USB-адаптер не найден");
@@ -129,36 +155,100 @@
     ports.OpenDevices();
     EXPECT_EQ(calls.Named("open").size(), 2u);
     EXPECT_TRUE(calls.Named("close").empty());
+    EXPECT_EQ(Backends(ports), "LPT1 hardware, COM1 hardware");
+}
+
+TEST_F(StandPortsTest, TheLptDeviceServesBesideASimulatedCom) {
+    calls.devices = {{"/dev/parport0", 3}};
+    calls.answers[PPRSTATUS] = 0x5F;
+    StandPorts ports(calls, false);
+    ports.OpenDevices();
+    EXPECT_EQ(Backends(ports), "LPT1 hardware, COM1 simulated");
+    EXPECT_EQ(ports.Inp32(kLptStatus), 0x5F);
+    ports.Out32(kLptData, 0x55);
+    EXPECT_THAT(Steps(), Contains("data 85"));
+    // COM1 is answered by the loopback plug, without touching the modem lines of any device.
+    ports.Out32(kComModemControl, 0x02);
+    EXPECT_EQ(ports.Inp32(kComModemStatus), 0x10);
+    EXPECT_THAT(Steps(), Not(Contains("modem")));
+}
+
+TEST_F(StandPortsTest, TheComDeviceServesBesideASimulatedLpt) {
+    calls.devices = {{"/dev/ttyS0", 4}};
+    calls.answers[TIOCMGET] = TIOCM_CTS;
+    StandPorts ports(calls, false);
+    ports.OpenDevices();
+    EXPECT_EQ(Backends(ports), "LPT1 simulated, COM1 hardware");
+    EXPECT_EQ(ports.Inp32(kComModemStatus), 0x10);
+    ports.Out32(kComData, 0x33);
+    EXPECT_THAT(Steps(), Contains("send 51"));
+    // The LPT1 byte stays in the simulated register, where it can be read back.
+    ports.Out32(kLptData, 0x55);
+    EXPECT_EQ(ports.Inp32(kLptData), 0x55);
+    EXPECT_THAT(Steps(), Not(Contains("data 85")));
 }
 
 TEST_F(StandPortsTest, AFailedDeviceIsTriedAgainOnTheNextEntry) {
-    calls.devices = {{"/dev/parport0", -EACCES}};
-    StandPorts ports(calls, false);
-    ports.OpenDevices();
+    calls.devices = {{"/dev/parport0", -EACCES}, {"/dev/ttyS0", 4}};
+    StandPorts ports(calls, false);
+    ports.OpenDevices();
+    EXPECT_EQ(Backends(ports), "LPT1 simulated, COM1 hardware");
     // The path can be opened now, so the second attempt must both switch the backend and clear the
-    // stored error.
+    // stored error. The emptied log shows that COM1, already held, is not opened again.
     calls.devices["/dev/parport0"] = 5;
-    ports.OpenDevices();
-    EXPECT_EQ(ports.Lpt().backend, Backend::kHardware);
+    calls.calls.clear();
+    ports.OpenDevices();
+    EXPECT_EQ(Backends(ports), "LPT1 hardware, COM1 hardware");
     EXPECT_EQ(ports.Lpt().error, 0);
+    EXPECT_THAT(Steps(), Not(Contains("open /dev/ttyS0")));
+}
+
+TEST_F(StandPortsTest, AFailedComDeviceIsTriedAgainWhileLptIsKept) {
+    calls.devices = {{"/dev/parport0", 3}, {"/dev/ttyS0", -EBUSY}};
+    StandPorts ports(calls, false);
+    ports.OpenDevices();
+    EXPECT_EQ(Backends(ports), "LPT1 hardware, COM1 simulated");
+    calls.devices["/dev/ttyS0"] = 4;
+    calls.calls.clear();
+    ports.OpenDevices();
+    EXPECT_EQ(Backends(ports), "LPT1 hardware, COM1 hardware");
+    EXPECT_THAT(Steps(), Not(Contains("open /dev/parport0")));
 }
 
 TEST_F(StandPortsTest, EntryZeroesLptDataAndControlAndComDataAfterTheOpens) {
     calls.devices = {{"/dev/parport0", 3}, {"/dev/ttyS0", 4}};
     StandPorts ports(calls, false);
     EnterStand(ports);
-    std::vector<std::string> steps;
-    // Reduces the log to the steps whose order matters. Both opens must come before the first
-    // write, and any change of the modem lines would add a "modem" step and break the match.
-    for (const auto& call : calls.calls) {
-        if (call.name == "open") steps.push_back("open " + call.path);
-        if (call.request == PPWDATA) steps.push_back("data " + std::to_string(call.value));
-        if (call.request == PPWCONTROL) steps.push_back("control " + std::to_string(call.value));
-        if (call.name == "write") steps.push_back("send " + std::to_string(call.value));
-        if (call.request == TIOCMBIS || call.request == TIOCMBIC) steps.push_back("modem");
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"open /dev/parport0", "open /dev/ttyS0", "data 0",
-                                               "control 0", "send 0"}));
+    // The order matters: both opens must come before the first write, and any change of the modem
+    // lines would add a "modem" step and break the match.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"open /dev/parport0", "open /dev/ttyS0", "data 0",
+                                                 "control 0", "send 0"}));
+}
+
+TEST_F(StandPortsTest, EntryWithOnlyTheLptDeviceZeroesTheSimulatedCom) {
+    calls.devices = {{"/dev/parport0", 3}};
+    StandPorts ports(calls, false);
+    // No device is open yet, so this byte goes to the simulated stand, where entry must clear it.
+    ports.Out32(kComData, 0x33);
+    EnterStand(ports);
+    EXPECT_EQ(Backends(ports), "LPT1 hardware, COM1 simulated");
+    EXPECT_THAT(Steps(), Contains("data 0"));
+    EXPECT_THAT(Steps(), Contains("control 0"));
+    EXPECT_TRUE(calls.Named("write").empty());
+    EXPECT_EQ(ports.Inp32(kComData), 0);
+}
+
+TEST_F(StandPortsTest, EntryWithOnlyTheComDeviceZeroesTheSimulatedLpt) {
+    calls.devices = {{"/dev/ttyS0", 4}};
+    StandPorts ports(calls, false);
+    ports.Out32(kLptData, 0xFF);
+    EnterStand(ports);
+    EXPECT_EQ(Backends(ports), "LPT1 simulated, COM1 hardware");
+    EXPECT_THAT(Steps(), Contains("send 0"));
+    EXPECT_THAT(Steps(), Not(Contains("data 0")));
+    EXPECT_THAT(Steps(), Not(Contains("control 0")));
+    EXPECT_THAT(Steps(), Not(Contains("modem")));
+    EXPECT_EQ(ports.Inp32(kLptData), 0);
 }
 
 TEST_F(StandPortsTest, EntryLeavesTheModemControlRegisterOfTheSimulatedStand) {
